When a control no longer fits inside a shrunk window, the failure gives just that control's name. It says nothing about where the control sits or how large the window's area is, and an unnamed control shows up as an empty string. The failure should say what kind of control is cut off, where it lies and in what area. A test should pin this down, so that the layout checks can be trusted.

Abgeschnitten maps each control's top-left corner into the form's coordinates, builds the rectangle r from that corner and the widget's size, and asks whether the form's widget rectangle contains r. When it does not, the only thing stored is c->Name(). Everything needed to understand the failure is therefore computed and then thrown away. A control without a name adds an empty string, which proves that something is cut off but gives no hint what it is.

Take a form with a client area of 400 by 300 and a TButton called Draussen at 380,280 with a size of 75 by 25. Its right edge is at 455 and its bottom edge at 305, so it sticks out on both sides. Today the entry is "Draussen". With the new code it is "TButton Draussen|380,280,75,25|400x300", and the reader sees at once that the button is 55 pixels too far right and 5 too low. A button at 325,275 of the same size ends exactly at 400 and 300. It gives no entry now and gives none afterwards, because the containment test itself does not change.

I put the detail into the entry itself and do not add a message at each place that calls Abgeschnitten. The rectangle exists only inside the loop, and an added message at the call could name the form but not the control's place. The numbers come from r and from the form widget's rectangle, the same two values that the condition compares, so the text cannot disagree with the verdict. The wrapper's Left and Top would be the wrong source, since for a nested control they are relative to its parent. The class name comes first, so that an unnamed control is still recognisable by its type.

The list is empty in exactly the same cases as before, so a check that expects an empty list is unaffected. A check that compared an entry with a bare name would break; the callers probably all expect an empty list, but that still has to be checked.

The helper also deserves a test of its own. A check that expects an empty list passes just as well if the helper misses everything, so at least one case has to show that it finds something. I build a plain form with three buttons: one flush with the bottom right corner, one sticking out, and one at the same place outside but hidden. Exactly one entry must come back, and it is compared as a whole string, which pins the class, the name, the place and the area. The flush button guards the boundary and the hidden one guards the rule that a control which is not showing does not count. The expected 400x300 relies on the form's widget having the size of its client area, which the helper's own comparison probably already takes for granted.

@@ -214,9 +214,41 @@
         // Nested controls have positions relative to their parent panel, so the top-left corner is
         // mapped into the form's coordinates before comparing.
         const QRect r(c->Widget()->mapTo(f->Widget(), QPoint(0, 0)), c->Widget()->size());
-        if (!f->Widget()->rect().contains(r)) Aussen << c->Name();
+        const QRect Flaeche = f->Widget()->rect();
+        // "class name|left,top,width,height|width x height of the form's area", so that a failure
+        // shows how far the control sticks out; the class also tells unnamed controls apart.
+        if (!Flaeche.contains(r))
+            Aussen << QStringLiteral("%1 %2|%3,%4,%5,%6|%7x%8")
+                          .arg(c->ClassName(), c->Name())
+                          .arg(r.left())
+                          .arg(r.top())
+                          .arg(r.width())
+                          .arg(r.height())
+                          .arg(Flaeche.width())
+                          .arg(Flaeche.height());
     }
     return Aussen;
+}
+
+TEST_F(NavigationForms, ClippedControlsAreReportedWithTheirPlace) {
+    ScreenScope Bildschirm(1280, 1024);
+    const std::unique_ptr<TForm> Fenster(new TForm(Application()));
+    Fenster->SetClientWidth(400);
+    Fenster->SetClientHeight(300);
+    const auto Setzen = [&](const QString& Name, int Left, int Top) {
+        auto* b = new TButton(Fenster.get());
+        b->SetName(Name);
+        b->SetParent(Fenster.get());
+        b->SetBounds(Left, Top, 75, 25);
+        return b;
+    };
+    // Flush with the bottom right corner still counts as inside, and a hidden button never counts.
+    Setzen("Buendig", 325, 275);
+    Setzen("Draussen", 380, 280);
+    Setzen("Versteckt", 380, 280)->SetVisible(false);
+    ShowAndActivate(Fenster.get());
+    EXPECT_EQ(Abgeschnitten(Fenster.get()), QStringList{"TButton Draussen|380,280,75,25|400x300"});
+    Fenster->Close();
 }
 
 // Made as small as the user can, the windows of fixed layout keep every
